An OnExit handler has no reliable say in where the focus goes next. If it asks the form to keep the focus on the control being left, the request is ignored. If it asks for another control, its own OnExit runs again, and the original target still wins at the end. Validation needs this to work. A control chosen during OnExit should receive the focus once the exits are done, under the usual focus checks. ActiveControl stays unchanged until then, and every control left and then returned to gets OnEnter again. A target hidden meanwhile should leave nothing focused.

SetActiveControl fixes its plan before any handler runs. It works out `common`, the nearest container of the old control that also holds the new one. Then it runs OnExit from the old control up to that container, sets activeControl_ to `control`, and runs OnEnter on the way down. Nothing after the exits asks whether a handler wanted something else, so whatever an OnExit handler says about the focus is either lost or overwritten.

The simplest case is a validating handler that wants to stay. Take edit1 and edit2, both in panel1, with the focus moving from edit1 to edit2. The OnExit of edit1 calls SetActiveControl(edit1). activeControl_ is still edit1 at that moment, so the first line of the nested call returns at once. The outer call then carries on and puts the focus on edit2. Throwing is the only way to hold the focus today, which forces a handler to raise an error even when it only wants to stay put.

Choosing a third control is worse. Suppose the handler calls SetActiveControl(edit3), with edit3 in panel2. The nested call passes the first line and the checks, finds that the old control is still edit1, and runs the OnExit of edit1 again. A handler without a guard of its own therefore calls itself with no end. With a guard, the nested call completes: edit1 and panel1 exit, panel2 and edit3 enter. Then the outer call resumes, sets edit2 and enters edit2. Now panel1 has been left but not entered again, and panel2 has been entered but never left.

What I want is one focus change per form while the exits run, with a target that handlers may replace. The outer call publishes its target for as long as its OnExit handlers are running. A nested SetActiveControl on the same form finds that record, stores the new control in it and returns. The outer call then finishes the move with whatever target is current. Nothing nests, so no handler is re-run by its own request.

An alternative would be to compare ActiveControl() with the old control after each OnExit and give up if it has changed. That cannot detect a request to stay, because activeControl_ is edit1 both before and after such a request. It does not stop the repeated OnExit either, since the nested call would still start a full change from edit1. The request has to be recorded somewhere other than activeControl_.

The natural home for the record would be a member of TCustomForm, but it matters only while one function is on the stack. I prefer a small local object in this source file, linked into a list of running changes and found by form. Its destructor unlinks it, which also covers the case where a handler throws: the record goes away and activeControl_ is still the old control, as today. Keying by form matters because a handler may move the focus on a different form, and that must remain an independent change. I make the list head thread_local so that forms used on separate threads do not see each other's changes.

The exit loop has to look at the target afresh before each step. I walk ChainUpTo(old, this) and stop at the first container that holds the current target; that container becomes `common`. When no handler interferes, this gives the same exits as the precomputed walk. For edit1 to edit2 in panel1, edit1 exits, panel1 holds edit2, and the loop stops there. If the target is null, no container is asked, every one below the form is left, and `common` stays the form.

With the new lines, the first example ends differently. The OnExit of edit1 sets the target back to edit1, panel1 holds edit1, so the loop stops with `common` equal to panel1. The reference is set to edit1 and the chain to enter is just edit1, whose OnEnter runs. I think that is right: its OnExit did run, so a handler pair that opens and closes something stays balanced. In the second example edit1 exits once, panel1 does not hold edit3 and exits too, and then panel2 and edit3 enter.

The early return at the top needs care. During a running change the meaningful comparison is with the target, not with ActiveControl(), otherwise the request to stay would still be swallowed. The checks for a foreign or unfocusable control stay in front of the recording step, so a bad choice raises EInvalidOperation inside the handler and leaves the running target alone. One consequence is that asking to stay on a control the handler has just disabled now raises too, where it used to be ignored. That matches how the form treats any other disabled control.

DefocusControl needs the matching treatment. If the OnExit of edit1 hides edit2, the call to DefocusControl only compares with ActiveControl(), which is still edit1, and the focus later lands on a hidden control. I clear the running target when the hidden control holds it, so the change ends with nothing focused. That is the result the form already gives when the focused control itself is hidden. The null check before ContainsControl keeps a change that is already clearing the focus out of this.

I leave the OnEnter phase as it is. By then the record is gone, so a SetActiveControl from an OnEnter handler starts its own change immediately, exactly as it does now. Code that reads ActiveControl() inside OnExit after choosing another control will see the old control until the exits finish, which is worth knowing for anyone whose handler guards itself today.

Tests should pin the event order as well as the final control. I would cover staying on edit1 (exit, then enter of edit1, focus on edit1), choosing edit3 in another panel without a guard in the handler, choosing a disabled control and seeing the exception with the focus unmoved, and hiding the target so that ActiveControl() is null. A handler that redirects and then throws should leave edit1 focused, and a following ordinary move should work, which shows that the record was cleaned up.

@@ -2,8 +2,9 @@
  * Registers the published properties of the scrolling containers, frames, forms and data modules
  * with the class builder, and implements their behaviour. TControlScrollBar keeps its position
  * inside its range. TCustomForm moves the focus between controls, running OnExit and OnEnter along
- * the way. It also keeps a client height read from a form file when a menu is read later, and
- * works out its border and caption sizes. Frames, forms and data modules share
+ * the way; an OnExit handler may choose another control for the focus to go to. It also keeps a
+ * client height read from a form file when a menu is read later, and works out its border and
+ * caption sizes. Frames, forms and data modules share
  * ProcOwnedWithoutParent, so that written files also list owned components that sit under no
  * parent control. During loading, SetFormClientHeight must run before SetMenu for that client
  * height to be kept.
@@ -256,6 +257,34 @@
 }
 
 namespace {
+struct TFocusChange;
+// The innermost focus change whose OnExit handlers are running; the others follow by `outer`.
+thread_local TFocusChange* focusChanges = nullptr;
+
+// A focus change of one form, listed while its OnExit handlers run. A handler that moves the focus
+// of the same form finds it and replaces `target`, so a form never has two of them at once. The
+// destructor takes it off the list, also when a handler throws.
+struct TFocusChange {
+  TFocusChange(const TCustomForm* aForm, TWinControl* aTarget) : form(aForm), target(aTarget), outer(focusChanges) {
+    focusChanges = this;
+  }
+  ~TFocusChange() { focusChanges = outer; }
+  TFocusChange(const TFocusChange&) = delete;
+  TFocusChange& operator=(const TFocusChange&) = delete;
+
+  const TCustomForm* form;
+  TWinControl* target;  // gets the focus after the exits; null to clear it
+  TFocusChange* outer;
+};
+
+// The running focus change of `form`; null when none. Another form's change may be running inside
+// it, when a handler moves the focus there.
+TFocusChange* FocusChangeOf(const TCustomForm* form) {
+  TFocusChange* change = focusChanges;
+  while (change && change->form != form) change = change->outer;
+  return change;
+}
+
 // The chain from `control` up to (not including) `stop`, nearest first.
 std::vector<TWinControl*> ChainUpTo(TWinControl* control, const TWinControl* stop) {
   std::vector<TWinControl*> chain;
@@ -267,25 +296,43 @@
 }  // namespace
 
 // Clearing the focus (null) skips the checks. While loading, CanFocus is not asked, because
-// controls may not be ready to take the focus yet.
+// controls may not be ready to take the focus yet. Called from an OnExit handler of this form's
+// running focus change, it chooses where that change goes; the control being left is a valid choice.
 void TCustomForm::SetActiveControl(TWinControl* control) {
-  if (control == ActiveControl()) return;
+  TFocusChange* running = FocusChangeOf(this);
+  if (control == (running ? running->target : ActiveControl())) return;
   if (control && (control == this || GetParentForm(control) != this || (!IsLoading() && !control->CanFocus())))
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   TWinControl* old = ActiveControl();
   // While loading or designing, only the reference changes and no OnExit or OnEnter runs.
   if (IsLoading() || HasState(csDesigning)) return activeControl_.Set(control);
+  // The call that runs the handlers moves the focus when they are done.
+  if (running) {
+    running->target = control;
+    return;
+  }
   // Leave the old control and its containers up to the one that also holds the new
   // control, then enter the new control's containers below it, outside-in.
   TWinControl* common = this;
-  // Walks up from the old control to the nearest container that also holds the new one. Take edit1
-  // and edit2 in panel1: the common container is panel1, only edit1 exits and only edit2 enters.
-  // If old or new is null, the common container is the form itself.
-  if (old && control)
-    for (common = old; !common->ContainsControl(control);) common = common->Parent();
   // The exits run before the reference changes, nearest first. An exception from an OnExit
   // therefore leaves activeControl_ on the old control.
-  for (TWinControl* c : ChainUpTo(old, common)) c->OnExit(c);
+  {
+    TFocusChange change(this, control);
+    // Stops at the nearest container that also holds the new control. Take edit1 and edit2 in
+    // panel1: the common container is panel1, only edit1 exits and only edit2 enters. If old or new
+    // is null, the common container is the form itself. The target is looked at again before each
+    // exit, because the handler before it may have replaced it.
+    for (TWinControl* c : ChainUpTo(old, this)) {
+      if (change.target && c->ContainsControl(change.target)) {
+        common = c;
+        break;
+      }
+      c->OnExit(c);
+    }
+    control = change.target;
+  }
+  // If a handler chose the old control, it and the containers left with it are entered again, so
+  // that each OnExit is followed by an OnEnter.
   activeControl_.Set(control);
   std::vector<TWinControl*> entered = ChainUpTo(control, common);
   // The chain is in reverse, so the outermost container enters first and the new control enters
@@ -297,6 +344,10 @@
   // Clears the reference directly, without OnExit or OnEnter, when the control being hidden or
   // removed holds the focused one.
   if (control->ContainsControl(ActiveControl())) activeControl_.Set(nullptr);
+  // An OnExit handler may hide the control that the focus is moving to: the change then ends with
+  // no control focused.
+  TFocusChange* running = FocusChangeOf(this);
+  if (running && running->target && control->ContainsControl(running->target)) running->target = nullptr;
 }
 
 // Realigns because BorderExtent and CaptionExtent depend on the style.
